Roots that lie very close to the imaginary axis, but not on it, can come back from `certified_roots` with a real-part ball that still contains zero. A caller then cannot tell whether such a root is left or right of the axis, or on it, although the header promises an exact zero only for proved axis roots. We want each returned root settled: either its real part is exactly zero, or its ball excludes zero, also after scaling in `certified_polynomial_roots`. Such inputs may take longer and return tighter balls. Stability and pole decisions depend on that sign.

The question a caller most wants answered about a pole is the sign of its real part, and `roots_with_axis` does not always answer it. The function asks `roots_of_squarefree` for balls at `prec` bits once and accepts whatever comes back. If the real part of a ball contains zero and the axis proof does not apply, the ball is passed on as it is. The caller then holds a root that is neither pinned to the axis nor certainly off it.

There are three ways to reach that state. When the gcd of f(s) and f(-s) is constant, the function returns the balls of f directly. When the gcd is not constant, the balls of `rest` are appended without any axis test. In the symmetric part, a ball that contains zero and whose mirror hull meets another ball leaves `alone` false, and it goes out unchanged.

The cause is that the accuracy requested from arb is probably measured against the size of the whole root and not against each component. A root near i with a tiny real part can satisfy 64 bits while its real part carries a radius near 2^-64. The symmetric branch already allows for this, because it calls `arb_contains_zero` on the real part before it attempts the hull proof. The other two paths have no such check.

Take s^2 + 2^-200 s + 1, whose three coefficients are exact doubles. Its roots have real part -2^-201 and imaginary parts very close to ±1. The difference f(s) - f(-s) is 2^-199 s, which vanishes only at zero, and f(0) is 1, so the gcd is constant. Today the early return hands back the 64-bit balls, and a radius near 2^-64 around a midpoint that small includes zero. The code has in effect proved that neither root is on the axis, yet the result does not say so.

With the new behaviour, the same polynomial goes through `roots_off_axis`. If the balls at 64 bits still reach zero, the precision doubles to 128 and then to 256. At 256 bits the radius is about 2^-256, far below 2^-201, so both real parts are certainly negative. If arb happens to deliver more bits than requested, the loop stops earlier. Either way, the caller receives two balls strictly left of the axis.

For comparison, s^2 + 1 equals its own reflection, so both roots belong to the symmetric part. The balls around i and -i are far apart, and each mirror hull meets no other ball. Both real parts become exactly zero at the first precision, under the present lines and under the new ones. Ordinary inputs like this one need no second pass, and this case should be pinned down next to the difficult one.

Raising the precision is sound because the loop has to end. `rest` and an f with constant gcd have no root on the axis, so once the balls are small enough, every real part excludes zero. In the symmetric part, an off-axis root also ends up with a ball clear of zero. An axis root ends up with a hull so narrow that it cannot touch the ball of a different root. I therefore need no cap, and a cap would only bring back the undecided result under another condition.

The two parts need separate loops, because the hull argument holds only for the symmetric part. There, -conj(z) is also a root, so a hull without a second ball proves that z equals its own mirror image. In `rest` the mirror image is not a root, so a hull without neighbours proves nothing, and pinning the real part to zero would be wrong. That is why `roots_off_axis` only waits for clear balls, while `symmetric_roots` accepts either a clear ball or the hull proof.

I considered refining just the undecided balls with Newton steps, which would avoid recomputing the whole factor. That would need its own certification that each refined ball still holds the same root, and `arb_fmpz_poly_complex_roots` already provides certified balls. An exact count of roots in each half plane would give totals, but it would still have to be matched to individual balls. Recomputing at double the precision is the smallest step that keeps the proof where it is.

Scaling is the one later operation that could undo the result. `certified_polynomial_roots` multiplies each root by `w` at `prec` bits, which rounds the midpoint and enlarges the radius slightly. A real part with midpoint 3 and a radius just below 3 excludes zero, but it might not after that multiplication. `clear_of_axis` therefore doubles the radius in a temporary copy before testing. With that much slack, rounding at the usual precisions cannot bring zero back, and the multiplication itself can stay as it is.

The doubled radius has a side effect: a ball that barely excludes zero today is now recomputed as well. In the symmetric part this cannot lead to a false axis claim. The hull of an off-axis ball contains the mirror root, that root has its own ball, and the two therefore overlap. The ball stays undecided until the next precision separates it properly.

The cost falls only on factors with an undecided ball, but there the whole factor is solved again. For a large degree that is noticeable, since the header already speaks of minutes beyond degree 2000. `dominant_poles.cpp` asks for 64 bits and `partial_fractions.cpp` passes its own precision; both keep their calls unchanged. In a repeated factor the balls are tighter than before, and the order of the non-real roots may probably differ, because it comes from arb.

A few small cases need to keep working. If f equals its symmetric part up to sign, `rest` is a constant, `roots_of_squarefree` adds nothing, and the test over an empty vector is true, so the loop ends at once. A root at the origin divides both f(s) and f(-s), so it lands in the symmetric part and never in `rest`. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should use the coefficients 1, 2^-200 and 1 at 64 bits and require that both real parts are strictly negative. The same polynomial with a negative middle coefficient should give strictly positive ones. The product of the two is its own reflection, so it exercises the symmetric part with four off-axis roots, two on each side. A further case should repeat the first polynomial through `certified_polynomial_roots` with a scale such as 10, to confirm that the sign survives the multiplication.

@@ -3,13 +3,15 @@
  * finds certified complex root balls for them with arb. certified_roots factors the integer
  * polynomial into square-free parts, and each part's exponent becomes the multiplicity of its
  * roots. Within each part, roots_with_axis splits off the factor shared with the reflection f(-s)
- * and pins the axis roots of that factor to a real part of exactly zero.
+ * and pins the axis roots of that factor to a real part of exactly zero. It raises the precision
+ * until the ball of every other root lies clear of the imaginary axis.
  * certified_polynomial_roots drives the whole path: it trims the degree, converts the
  * coefficients, builds the leading factor, strips roots at the origin, and multiplies the roots by
  * the scale.
  */
 #include "certified/certified_roots.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -103,9 +105,69 @@
     _acb_vec_clear(found, degree);
 }
 
-// The roots of a square-free f. Those of g = gcd(f(s), f(-s)) come as a set closed under
-// z -> -conj(z); a ball of g whose mirror hull (the box from -|Re| to |Re|) meets no other
-// ball of g holds a root equal to its own mirror image, so a root on the imaginary axis.
+// True when the real part of z excludes zero even with its radius doubled, so the side of the
+// imaginary axis is certain. The spare width absorbs the rounding of a later multiplication by
+// the scale, which could otherwise bring zero back into the ball.
+bool clear_of_axis(acb_srcptr z) {
+    ArbNumber real;
+    arb_set(real.get(), acb_realref(z));
+    mag_mul_2exp_si(arb_radref(real.get()), arb_radref(real.get()), 1);
+    return !arb_contains_zero(real.get());
+}
+
+// True when the mirror hull of balls[i] (the box from -|Re| to |Re|) meets no other ball.
+bool mirror_hull_alone(const std::vector<AcbNumber>& balls, std::size_t i, slong prec) {
+    acb_srcptr z = balls[i].get();
+    AcbNumber hull;
+    arf_t extent;
+    arf_init(extent);
+    // The hull's real part is the interval from -|Re| to |Re|, centred on zero.
+    arb_get_abs_ubound_arf(extent, acb_realref(z), prec);
+    arb_zero(acb_realref(hull.get()));
+    arf_get_mag(arb_radref(acb_realref(hull.get())), extent);
+    arf_clear(extent);
+    arb_set(acb_imagref(hull.get()), acb_imagref(z));
+    for (std::size_t j = 0; j < balls.size(); ++j)
+        if (j != i && acb_overlaps(hull.get(), balls[j].get())) return false;
+    return true;
+}
+
+// The roots of a square-free f that has none on the imaginary axis. A real part far smaller than
+// the root can leave zero inside its ball, so the precision doubles until every ball is clear of
+// the axis. With no root on the axis, small enough balls always are, and the loop ends.
+void roots_off_axis(const fmpz_poly_struct* f, slong prec, std::vector<AcbNumber>& out) {
+    std::vector<AcbNumber> found;
+    for (slong working = prec;; working *= 2) {
+        found.clear();
+        roots_of_squarefree(f, working, found);
+        if (std::all_of(found.begin(), found.end(), [](const AcbNumber& z) { return clear_of_axis(z.get()); })) break;
+    }
+    for (const AcbNumber& z : found) out.push_back(z);
+}
+
+// The roots of a square-free g whose roots form a set closed under z -> -conj(z). A ball whose
+// mirror hull meets no other ball holds a root equal to its own mirror image, so a root on the
+// imaginary axis. A ball that is neither clear of the axis nor alone in its hull is undecided,
+// and the precision doubles. Distinct roots separate in the end, so the loop ends.
+void symmetric_roots(const fmpz_poly_struct* g, slong prec, std::vector<AcbNumber>& out) {
+    std::vector<AcbNumber> found;
+    bool settled = false;
+    for (slong working = prec; !settled; working *= 2) {
+        found.clear();
+        roots_of_squarefree(g, working, found);
+        settled = true;
+        for (std::size_t i = 0; i < found.size() && settled; ++i) {
+            if (clear_of_axis(found[i].get())) continue;
+            settled = mirror_hull_alone(found, i, working);
+            // Setting the real part to exact zero places the root on the imaginary axis.
+            if (settled) arb_zero(acb_realref(found[i].get()));
+        }
+    }
+    for (const AcbNumber& z : found) out.push_back(z);
+}
+
+// The roots of a square-free f, each with a real part that is exactly zero or excludes zero.
+// Only g = gcd(f(s), f(-s)) can hold roots on the imaginary axis.
 void roots_with_axis(const fmpz_poly_struct* f, slong prec, std::vector<AcbNumber>& out) {
     FmpzPoly reflected, g, rest;
     fmpz_poly_set(reflected.get(), f);
@@ -115,35 +177,14 @@
     // A constant gcd means no root z has -z as a root too. An axis root iy of a real polynomial
     // always brings -iy with it, so no root can lie on the axis here.
     if (fmpz_poly_degree(g.get()) <= 0) {
-        roots_of_squarefree(f, prec, out);
+        roots_off_axis(f, prec, out);
         return;
     }
-    // g divides f, so the quotient is exact. Its roots are appended without any axis test.
+    // g divides f, so the quotient is exact. f is square-free and g holds all of its axis roots,
+    // so none is left in the quotient.
     fmpz_poly_div(rest.get(), f, g.get());
-    roots_of_squarefree(rest.get(), prec, out);
-    std::vector<AcbNumber> symmetric;
-    roots_of_squarefree(g.get(), prec, symmetric);
-    for (std::size_t i = 0; i < symmetric.size(); ++i) {
-        acb_ptr z = symmetric[i].get();
-        // A ball whose real part excludes zero is certainly off the axis.
-        if (!arb_contains_zero(acb_realref(z))) continue;
-        AcbNumber hull;
-        arf_t extent;
-        arf_init(extent);
-        // The hull's real part is the interval from -|Re| to |Re|, centred on zero.
-        arb_get_abs_ubound_arf(extent, acb_realref(z), prec);
-        arb_zero(acb_realref(hull.get()));
-        mag_set_ui(arb_radref(acb_realref(hull.get())), 0);
-        arf_get_mag(arb_radref(acb_realref(hull.get())), extent);
-        arf_clear(extent);
-        arb_set(acb_imagref(hull.get()), acb_imagref(z));
-        bool alone = true;
-        for (std::size_t j = 0; j < symmetric.size() && alone; ++j)
-            alone = j == i || !acb_overlaps(hull.get(), symmetric[j].get());
-        // Setting the real part to exact zero places the root on the imaginary axis.
-        if (alone) arb_zero(acb_realref(z));
-    }
-    for (const AcbNumber& z : symmetric) out.push_back(z);
+    roots_off_axis(rest.get(), prec, out);
+    symmetric_roots(g.get(), prec, out);
 }
 
 }  // namespace
@@ -200,6 +241,8 @@
     // Nothing above a constant remains, so the origin roots are the only roots.
     if (fmpz_poly_degree(integers.get()) < 1) return r;
     r.roots = certified_roots(integers.get(), prec);
+    // An exact zero real part stays zero here, and the margin of clear_of_axis keeps the rounding
+    // of the product from moving any other real part onto zero.
     if (scale != 1.0)
         for (CertifiedRoot& root : r.roots) acb_mul_arb(root.value.get(), root.value.get(), w.get(), prec);
     return r;
